kestrow-report hides or misstates some failures. If the data file's folder cannot be listed, the search for conflict copies finds nothing and says nothing. If the file's change time cannot be read, the calendar is silently stamped with the current time. `--help` and `--version` report success even when their text cannot be written. If writing fails partway through a long report, the reason printed may belong to a later, unrelated call. Scripts and users need to trust these messages. Report the first two as warnings while still producing the output, and make the failed writes give the true reason and a failing exit status.

Four places here lose a failure or may describe it wrongly. They share one cause: a result that says something went wrong is dropped, or is read too late. I want each of them to reach the user through `Fail`, and I want the exit status to change only where the requested output did not arrive.

The plainest case is the conflict search. `ConflictCopiesBeside` takes an `error` argument and, as its header says, leaves the list empty and puts the errno there when the folder cannot be read. The caller declares `int error = 0`, passes it in and never looks at it again. An empty list because there are no copies and an empty list because the folder refused to be listed therefore look the same, although in the second case payments may sit in a copy nobody is told about.

Take a data file in `/srv/plan`, a folder the user may enter but not list. The file itself opens and the report is printed, but reading the folder fails with `EACCES`. Today nothing is said about that. With the check in place the user reads "cannot look for conflict copies of the data file in /srv/plan: Permission denied", and the report still follows. I keep this a warning because the figures come from the data file alone and are still right. The folder named is that of `file`, the path after `realpath`, since that is where the search really looked.

The second case is in `Output`. `finish()` returns a bool, and `main` then calls `strerror(errno)`. That works when the failing call is the last one. But `drain()` calls `write()` whenever the buffer reaches `kChunk`, which is 256 * 1024 bytes, so a large report can fail long before its end. After that, `ok_` is false and `write()` only clears the buffer while the rest of the report is still composed. Any library call in that stretch is free to change errno, even one that succeeds.

Suppose the disk fills during the first chunk of a large JSON report. `fwrite` comes back short and errno is `ENOSPC`. If a later call leaves `EINVAL` in errno, the present message says "cannot write the report: Invalid argument", which sends the user looking in the wrong direction. If `write()` stores the errno at the moment of failure and nothing overwrites it, the message is "cannot write the report: No space left on device", whatever happens afterwards.

I considered stopping the composition at the first failed write, which would also narrow the window. It would mean that `drain()` reports back and that every loop calling it leaves early, and errno would still have to survive the way out. Storing the number is smaller and settles the matter. So `ok_` becomes `err_`, and `finish()` returns 0 or the errno of the first failed step, the same convention `WriteAll` and `ReadAll` have in the file operations header. The flush and the close are attempted only while `err_` is 0, just as the present `&&` chain short-circuits.

That convention has one trap: 0 now means success, so a failed call that left errno at 0 would pass for a complete file. The C standard does not promise that `fwrite` sets errno, although POSIX does. A small helper therefore returns `EIO` when errno is 0. I prefer a vague reason to a false success, because the comment on the class says a full disk must not pass for a complete file.

The third case is `--help` and `--version`. `showHelp(0)` and `showVersion()` print and end the program themselves with status 0, without telling us whether the text arrived. With standard output on `/dev/full`, `--help` currently prints nothing and succeeds. If the text goes through `Output` instead, the user gets "cannot write the help: No space left on device" and `kExitFile`. `helpText()` is the public source of the help text, and the version line is the application name, a blank, the version and a line end, so what is printed on a working output should stay the same. I encode both with `toLocal8Bit()`, as Qt does for its own printing.

With that, three callers need the same last step: finish the output, report a failure, choose the status. I put it in one function, `Finish`, which takes the name of what was being written, and the end of `main` becomes a single return. The wording "cannot write the %1: %2" and the status `kExitFile` stay as they are for the report, the calendar and the month table. A reader that closes the pipe before the help is written now also produces a failing status, which matches what the report does.

The fourth case is the calendar's stamp. `LastChangeTime(path).value_or(std::time(nullptr))` falls back to the clock without a word. The exports header explains why the file's time matters: it keeps two exports of an unchanged file identical. With the fallback, two runs a second apart can differ in every event. The file has just been read at this point, so this should be rare, probably only when it is moved or replaced in between. I keep the fallback, since the calendar is still usable, and add a line saying the events are stamped with the current time. I give no errno there, because the function promises only an empty result and says nothing about errno.

Tests should pin the observable results. Running `--help` and `--version` with standard output on `/dev/full` should give a failing status and a message naming the full device, while on a normal output both texts should be what they are today with status 0. A data file in a folder without read permission should give the new warning on standard error together with a full report and status 0; that test has to be skipped when run as root, who can list any folder. The late errno is hard to provoke from outside, but a JSON report larger than 256 * 1024 bytes written to `/dev/full` at least takes the path where `drain()` fails first.

@@ -114,9 +114,10 @@
 }
 
 // Standard output through one buffer, handed on whenever it holds enough, so a report of
-// thousands of due payments is never held whole in memory. finish() says whether all of
-// it arrived, the reason in errno when not: a full disk or a reader that went away must
-// not pass for a complete file.
+// thousands of due payments is never held whole in memory. finish() gives 0 when all of
+// it arrived, otherwise the errno of the first step that failed, kept from that moment
+// because composing the rest of the report may change errno: a full disk or a reader that
+// went away must not pass for a complete file.
 class Output
 {
 public:
@@ -127,22 +128,41 @@
         if (text.size() >= kChunk)
             write();
     }
-    bool finish()
+    int finish()
     {
         write();
-        return ok_ && std::fflush(stdout) == 0 && std::fclose(stdout) == 0;
+        if (err_ == 0 && std::fflush(stdout) != 0)
+            err_ = reason();
+        if (err_ == 0 && std::fclose(stdout) != 0)
+            err_ = reason();
+        return err_;
     }
 
 private:
     static constexpr std::size_t kChunk = 256 * 1024;
+    // The errno of a call that has just failed; never 0, which would pass for success.
+    static int reason() { return errno != 0 ? errno : EIO; }
     void write()
     {
-        if (ok_ && !text.empty())
-            ok_ = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        if (err_ == 0 && !text.empty() &&
+            std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            err_ = reason();
         text.clear();
     }
-    bool ok_ = true;
+    int err_ = 0; // of the first step that failed
 };
+
+// Finishes the output and gives the program's exit status: 0 only when all of it arrived,
+// otherwise the failure is reported, with `what` naming what was being written.
+int Finish(Output& output, const QString& what)
+{
+    const int err = output.finish();
+    if (err == 0)
+        return 0;
+    Fail(QStringLiteral("cannot write the %1: %2")
+             .arg(what, QString::fromLocal8Bit(std::strerror(err))));
+    return kExitFile;
+}
 
 // --- JSON -------------------------------------------------------------------------------
 // Written straight into one buffer: a file of 100,000 payments has thousands due in a
@@ -363,7 +383,14 @@
     char resolved[PATH_MAX];
     const std::string file = ::realpath(path.c_str(), resolved) ? resolved : path;
     int error = 0;
-    for (const std::string& copy : kestrow::ConflictCopiesBeside(file, error)) {
+    const std::vector<std::string> copies = kestrow::ConflictCopiesBeside(file, error);
+    // A folder that cannot be listed must not pass for one without conflict copies.
+    if (error != 0) {
+        Fail(QStringLiteral("cannot look for conflict copies of the data file in %1: %2")
+                 .arg(platform::ShownPath(kestrow::FolderOf(file)),
+                      QString::fromLocal8Bit(std::strerror(error))));
+    }
+    for (const std::string& copy : copies) {
         std::string theirs;
         const std::string problem =
             kestrow::ReadConflictCopy(kestrow::FileOps::system(), copy, theirs);
@@ -453,10 +480,22 @@
     };
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
-    if (parser.isSet(QStringLiteral("help")))
-        parser.showHelp(0);
-    if (parser.isSet(QStringLiteral("version")))
-        parser.showVersion();
+    // Not through showHelp() and showVersion(), which end the program with 0 even when
+    // the text could not be written.
+    if (parser.isSet(QStringLiteral("help"))) {
+        Output help;
+        help.text = parser.helpText().toLocal8Bit().toStdString();
+        return Finish(help, QStringLiteral("help"));
+    }
+    if (parser.isSet(QStringLiteral("version"))) {
+        Output version;
+        version.text = QStringLiteral("%1 %2\n")
+                           .arg(QCoreApplication::applicationName(),
+                                QCoreApplication::applicationVersion())
+                           .toLocal8Bit()
+                           .toStdString();
+        return Finish(version, QStringLiteral("version"));
+    }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return usageError(QStringLiteral("only one data file can be given"));
@@ -603,7 +642,13 @@
             kestrow::CalendarOptions options;
             options.months = months.value_or(horizon);
             options.remindDays = remind;
-            options.stamp = kestrow::LastChangeTime(path).value_or(std::time(nullptr));
+            const auto changed = kestrow::LastChangeTime(path);
+            if (!changed) {
+                Fail(QStringLiteral("cannot tell when %1 was last changed; the calendar's "
+                                    "events are stamped with the current time")
+                         .arg(shownPath));
+            }
+            options.stamp = changed.value_or(std::time(nullptr));
             out.text = kestrow::CalendarFile(exportInput, options);
             what = QStringLiteral("calendar");
         } else {
@@ -622,10 +667,5 @@
         else
             Text(labels, lines, checked, out);
     }
-    if (!out.finish()) {
-        Fail(QStringLiteral("cannot write the %1: %2")
-                 .arg(what, QString::fromLocal8Bit(std::strerror(errno))));
-        return kExitFile;
-    }
-    return 0;
-}
+    return Finish(out, what);
+}
